The selection list grid uses the operator's grid font size, but its row height, column widths and icon size are fixed for small text. With a large grid font, rows are lower than the characters, columns cut off their contents much earlier, and the lock and shared icons look tiny beside the text. The row height, the column widths and the icons should grow in proportion to the configured grid font, with the icons still sharply drawn. Operators without a grid font, or with one no larger than the layout was made for, should keep today's sizes.

MakeDataSentakuGrid treats the grid font and the grid layout as unrelated things. When gridFontName and gridFontSize are both set, it applies the operator's point size to the view. The default row height, however, is the literal 20, the widths come straight from kColumnWidths, and the one icon column gets kIconColumnWidth, which is 32. None of these values looks at the font, so a larger font only puts larger text into the same boxes.

An operator with gridFontSize 18 on a display of 96 logical dots per inch shows the problem plainly. 18 points are 24 pixels there, and the row is 20 pixels high, so the characters cannot fit in the row. The code column stays 70 pixels wide and the name column 248, so they hold about half the characters they hold with 12-pixel text. Word wrap is off, so the remainder of a long name is simply not shown.

The icons have the same weakness. DrawnListIcon paints a single 16 by 16 pixmap and wraps it in a QIcon. Qt scales a pixmap icon down when a smaller size is requested, but it does not scale it up. Enlarging only the icon size of the view would therefore leave a 16-pixel padlock in a bigger cell. The drawing itself has to offer larger sizes.

I first need to decide which font the present numbers belong to. The font in MakeDataSentakuGrid starts as JapaneseUiFont(12), whose argument is a pixel size, and Fonts.h says that those pixel sizes are the ones the layout was made for. So I take 12 pixels as the base and call it kLayoutFontPixels. At 96 dots per inch this is exactly 9 points, a plausible ordinary setting, and an operator with that setting sees no difference.

The scale is then the pixel size of the operator's font divided by 12. The setting is in points, so it must be converted with the logical resolution of the widget: points times logicalDpiY divided by 72. Comparing the raw point size with 12 would be wrong, because 12 points are 16 pixels at 96 dots per inch, and the grid would not grow at all for a font that is already a third larger than the base.

I considered deriving the scale from the font the view ends up with, through QFontInfo or QFontMetrics. That would also react to an inherited font when the operator has set none, and so it would change the layout for people who never asked for it. It would also tie the widths to the metrics of whichever font happens to be installed. Working from the setting keeps the rule simple: no grid font means factor 1, and the result can be calculated by hand.

Another possibility is resizeColumnsToContents together with resizeRowsToContents. I reject it because the columns would then move with each listing, and measuring cells works against a model that makes its texts only when the view asks for them, so that a list of thousands of data sets shows at once. One factor for the whole layout keeps the proportions of the columns and costs nothing per row.

The factor never goes below 1. A font smaller than 12 pixels already fits in the present rows, and shrinking the columns would take away room that the operator has today. Sizes are rounded to whole pixels with qRound. The price of growing is a wider grid: at factor 2 the columns take twice the width, and the table view offers horizontal scrolling when they do not fit. I accept that, because a reader can scroll to a column, whereas text that is cut off in a cell is lost.

I want the calculation in one place, so GridSizesFor returns a small TGridSizes value with the row height, the icon size and the column widths. Its ColumnWidth makes the choice between a text column and the icon column that the loop makes today. HasGridFont holds the condition on the two settings, because both the font and the scale depend on it, and two copies of the condition could drift apart. GridFont keeps today's face and point size; gridFontName continues to matter only as set or not set.

The table of widths carries a comment saying that colVersion must stay below 7. Since I copy the table into an array of the same length, I prefer to have the compiler hold that rule. A static_assert that the table has colVersion + 1 entries catches both a missing and a superfluous width, where the comment relies on somebody reading it.

For the icons, the function's signature has to stay, and it knows nothing of the grid: both dialogs give the model its icons before they make the grid. So DrawnListIcon cannot be told the final size. Instead it paints the same shapes at 16, 32 and 64 pixels and puts all three pixmaps into one QIcon. The painter is scaled, so the coordinates and the 1.5 pen remain in their 16-unit square, and Qt picks a suitable pixmap and reduces it where needed. A custom QIconEngine could draw at any size, but it would have to reproduce the tint that Qt generates for selected and disabled icons.

Because the icon now contains larger pixmaps, the view must state its icon size explicitly. Otherwise a style with a larger small-icon default would suddenly draw bigger icons for an operator without a grid font. Setting it to 16 times the factor keeps 16 at factor 1. On a high-density screen the icon may probably also look sharper than today, because more pixels are available for the same logical size. I also end the painter before returning the pixmap, so that no painter is still active on it when it is handed over.

For gridFontSize 18 at 96 dots per inch, the present code gives rows of 20, a code column of 70, a name column of 248 and an icon column of 32. The new code has factor 2 and gives 40, 140, 496 and 64, with 32-pixel icons. For gridFontSize 12 the factor is 16 divided by 12, so the row becomes 27, the code column 93, the name column 331, the icon column 43 and the icon 21, which is reduced from the 32-pixel drawing.

A test should pin down the unchanged cases first: with an empty gridFontName, or with gridFontSize 0, the row height is 20, the widths are those of the table and the icon size is 16. A size below the base, such as 6 points at 96 dots per inch, must give the same numbers. Then one larger size should be checked against values calculated from the grid's own logicalDpiY, so that the test does not depend on the display. For the icons, it is enough that DrawnListIcon returns a 16-pixel pixmap when asked for 16 and a 32-pixel pixmap when asked for 32, for both the padlock and the round mark.

@@ -1,10 +1,13 @@
 /*
  * Builds and drives the list grid shared by the data selection lists: a read-only table view over
- * TDataSentakuModel with fixed column widths, the drawn lock and shared icons, the alternate row
+ * TDataSentakuModel whose row height, column widths and icon size grow with the operator's grid
+ * font, the drawn lock and shared icons, the alternate row
  * colour, the sort order a header click gives, a typed search by code and the function-key bar.
  * TCodeSearch collects keys into a text, waits on its single-shot timer and then moves the
  * selection through SelectGridRow. The column layout set by MakeDataSentakuGrid decides where that
  * current cell lands. ListKeyButton relies on kListKeyCodes keeping the order of kListKeyNames.
+ * The layout constants are made for a grid font of kLayoutFontPixels; GridSizesFor turns them into
+ * the sizes of an actual grid, and DrawnListIcon supplies pixmaps large enough for them.
  */
 #include "dataselect/ui/DataSentakuGrid.h"
 
@@ -18,16 +21,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace shosei {
 namespace {
 
-// Widths of columns 0 through colVersion, indexed by column, so colVersion must stay below 7; the
-// one icon column shown gets kIconColumnWidth instead.
+// The layout in pixels as it is made for a grid font of kLayoutFontPixels. A larger grid font enlarges
+// all of these sizes by the same factor (see GridScale).
+constexpr int kLayoutFontPixels = 12;
+constexpr int kRowHeight = 20;
+// Widths of columns 0 through colVersion, indexed by column; the one icon column shown gets
+// kIconColumnWidth instead.
 constexpr int kColumnWidths[] = {40, 70, 248, 80, 180, 200, 90};
+static_assert(std::size(kColumnWidths) == colVersion + 1, "one width for each column up to colVersion");
 constexpr int kIconColumnWidth = 32;
+constexpr int kIconSize = 16;
+// The sizes a list icon is drawn in. Qt reduces a pixmap to the size asked for but never enlarges one,
+// so the larger drawings serve the enlarged grids.
+constexpr int kIconPixmapSizes[] = {kIconSize, 2 * kIconSize, 4 * kIconSize};
 constexpr int kSearchTextMax = 8;
 
 // The character a key adds to the search by code: digits and letters, the digits and operators of the
@@ -52,6 +69,54 @@
     return {};
 }
 
+// Whether the operator has a grid font: both the name and the size must be set.
+bool HasGridFont() {
+    return !SysDef().gridFontName.empty() && SysDef().gridFontSize > 0;
+}
+
+// The operator's grid font: the Japanese UI font in the operator's point size. The stored name only
+// counts as set or not set.
+QFont GridFont() {
+    QFont font = JapaneseUiFont(kLayoutFontPixels);
+    font.setPointSize(SysDef().gridFontSize);
+    return font;
+}
+
+// The factor by which the layout grows for the operator's grid font on the screen of `widget`. It is 1
+// without a grid font, and also for a font smaller than the layout font, which fits as it is.
+double GridScale(const QWidget* widget) {
+    if (!HasGridFont()) return 1.0;
+    // The setting is in points (1/72 inch), the layout in pixels: at 96 dpi 9 points are the 12
+    // pixels of the layout font, and 18 points give the factor 2.
+    const double pixels = SysDef().gridFontSize * (widget->logicalDpiY() / 72.0);
+    return std::max(1.0, pixels / kLayoutFontPixels);
+}
+
+// The sizes of one grid in pixels.
+struct TGridSizes {
+    int rowHeight = kRowHeight;
+    int iconSize = kIconSize;
+    int iconColumnWidth = kIconColumnWidth;
+    std::array<int, std::size(kColumnWidths)> columnWidths{};
+
+    // Columns after colVersion are icon columns.
+    int ColumnWidth(int column) const {
+        return column <= colVersion ? columnWidths[static_cast<size_t>(column)] : iconColumnWidth;
+    }
+};
+
+// The layout enlarged to the operator's grid font, rounded to whole pixels.
+TGridSizes GridSizesFor(const QWidget* grid) {
+    const double scale = GridScale(grid);
+    const auto scaled = [scale](int size) { return qRound(size * scale); };
+    TGridSizes sizes;
+    sizes.rowHeight = scaled(kRowHeight);
+    sizes.iconSize = scaled(kIconSize);
+    sizes.iconColumnWidth = scaled(kIconColumnWidth);
+    std::transform(std::begin(kColumnWidths), std::end(kColumnWidths), sizes.columnWidths.begin(), scaled);
+    return sizes;
+}
+
 } // namespace
 
 QTableView* MakeDataSentakuGrid(QWidget* parent, TDataSentakuModel* model, int iconColumn) {
@@ -61,15 +126,14 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(20);
+    const TGridSizes sizes = GridSizesFor(grid);
+    grid->verticalHeader()->setDefaultSectionSize(sizes.rowHeight);
+    // Set even when nothing is enlarged: the icons hold larger pixmaps too, and the style's own icon
+    // size must not bring those up in a grid of the normal size.
+    grid->setIconSize(QSize(sizes.iconSize, sizes.iconSize));
     grid->setWordWrap(false);
-    // The size is applied only when both grid font settings are set; otherwise the view keeps the
-    // font it inherits.
-    if (!SysDef().gridFontName.empty() && SysDef().gridFontSize > 0) {
-        QFont font = JapaneseUiFont(12);
-        font.setPointSize(SysDef().gridFontSize);
-        grid->setFont(font);
-    }
+    // Without a grid font of the operator the view keeps the font it inherits.
+    if (HasGridFont()) grid->setFont(GridFont());
     grid->horizontalHeader()->setSectionsClickable(true);
     grid->horizontalHeader()->setHighlightSections(false);
     for (int c = 0; c < kDataSentakuColCount; ++c) {
@@ -77,7 +141,7 @@
         // width.
         const bool shown = c <= colVersion || c == iconColumn;
         grid->setColumnHidden(c, !shown);
-        if (shown) grid->setColumnWidth(c, c <= colVersion ? kColumnWidths[c] : kIconColumnWidth);
+        if (shown) grid->setColumnWidth(c, sizes.ColumnWidth(c));
     }
     return grid;
 }
@@ -101,11 +165,18 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
-QIcon DrawnListIcon(const QColor& colour, bool lock) {
-    QPixmap pixmap(16, 16);
+namespace {
+
+// One drawing of a list icon, `size` pixels wide and high.
+QPixmap PaintListIcon(const QColor& colour, bool lock, int size) {
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on a square of kIconSize units; the painter enlarges them, the
+    // width of the pen included.
+    const double scale = static_cast<double>(size) / kIconSize;
+    p.scale(scale, scale);
     p.setPen(QPen(colour.darker(), 1.5));
     p.setBrush(colour);
     if (lock) {
@@ -118,7 +189,19 @@
     } else {
         p.drawEllipse(QRectF(2, 2, 12, 12));
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is handed over.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+QIcon DrawnListIcon(const QColor& colour, bool lock) {
+    // The icon is made without knowing the grid it goes into, so it carries every size and the view
+    // takes the one that suits its icon size.
+    QIcon icon;
+    for (const int size : kIconPixmapSizes) icon.addPixmap(PaintListIcon(colour, lock, size));
+    return icon;
 }
 
 bool HeaderClickOrder(int column, bool recColumn, int& sortColumn, bool& descending) {
